These tests promise to cover clicks at a client point and the rectangle functions a dialog hit-tests with, but the test dialog never hit-tests anything. Its mouse handler only logs the point and reads the pointer back. A real preview decides from that point whether the click fell on the picture, and an error of one pixel at an edge would go unnoticed. We want the test dialog to decide whether a click lies on its picture frame. Clicks at the frame's top-left and bottom-right corner pixels, and just beyond each of its four edges, should confirm the answer.

The opening comment of these tests speaks of "the rectangle functions a dialog hit-tests with", yet CClickDlg contains no hit test. Its Note function calls GetCursorPos, converts the result with ScreenToClient and pushes a text such as "left 40,50" to the log. That shows where a click arrived, but not whether the dialog can relate the point to one of its controls. PtInRect has a separate plain TEST, which builds its rectangle with SetRect and involves no window.

The gap matters because a hit test combines three things: the point the handler receives, the control's rectangle converted from screen to client co-ordinates, and the rule about which edges belong to a rectangle. Each can look correct alone while the combination is off by one. A preview that picks by mouse needs exactly this combination, so the test dialog should perform it as application code would, inside the handler and on its own controls.

I therefore let Note fetch the window rectangle of control 3062, convert it with the dialog's ScreenToClient, and store the result of PtInRect in a public member, on_picture, next to cursor. The fixture already makes the same GetWindowRect and ScreenToClient calls in Middle, so I rely on no new part of the UI layer. The member holds a plain bool, and comparing the PtInRect result with 0 gives that bool whatever integer type the function returns.

One alternative is to append the answer to the log text, for example "left 40,50 on". That would change every line that Note writes, and the existing comparison for the disabled button expects the bare "left x,y" form. Another is to call PtInRect in the test body after the click. Then the dialog would still not hit-test anything, and the check would hardly differ from the plain PtInRect test. A separate member avoids both problems.

The test needs the frame's edges in client co-ordinates, while Middle computes a control's client rectangle and returns only its centre. I split that into RectOf, which returns the rectangle, and a Middle that returns RectOf(id).CenterPoint(). The value of Middle is unchanged, because the same calls run in the same order. I derive the edges at run time and do not write pixel numbers, since the template's units are probably scaled to pixels by the dialog font.

Clicking at a computed point currently means spelling out two std::to_string calls each time, as the test with the three controls does. Six more points would make that noisy, so I add a small ClickAt helper to the fixture, which builds the same argument list and returns what Do returns. The three existing clicks use it too, and they still pass the same button and co-ordinates. The literal clicks elsewhere can stay as they are.

Six points cover the edge rule. The pixel at left, top and the pixel at right - 1, bottom - 1 must be on the picture. The pixels at left - 1, at top - 1, at right and at bottom must not be. Suppose the frame's client rectangle came out as (15, 24, 180, 130). A left click at 15,24 makes Note log "left 15,24" and set cursor to that point today, and nothing says whether it hit the frame. With the hit test, on_picture becomes true as well. A right click at 180,24 still logs "right 180,24", and on_picture becomes false, because the right edge is outside.

Because on_picture keeps its value between clicks, a click that never reached the handler could leave a stale answer that happens to match. To rule that out, the test clears the log before each click and expects exactly one entry with the clicked point afterwards. It also compares cursor with the point, so each edge pixel checks that the pointer follows the click. The four outside points are one pixel from the frame. They should still lie within the surrounding group box, which should let clicks through just as the frame does, but that depends on the template and is worth confirming there.

One assumption is that GetDlgItem(3062) returns a window whenever a mouse handler runs. The handler runs on a dialog that SetUp has created and shown, and the fixture dereferences GetDlgItem in the same way, so I add no null check. If the control went missing from the template, the tests would fail loudly, which suits a test dialog.

The loop appends the expected log text to its assertions, so a failure names the button and the point that broke. I also extend the opening comment to say that a dialog tests the click against its picture frame. UiTest already resets the UI before and after each test, so the new member and the extra clicks need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The designer's click at a point of a dialog's client area ("click-at"), the mouse pointer
-// that follows it, and the rectangle functions a dialog hit-tests with.
+// that follows it, the rectangle functions a dialog hit-tests with, and a dialog that tests
+// the point of a click against its picture frame.
 #include <string>
 #include <vector>
 
@@ -30,11 +31,16 @@
  public:
   CClickDlg() : CDialog(9861) {}
   CPoint cursor;  // GetCursorPos in the last mouse handler, in client co-ordinates
+  bool on_picture = false;  // whether the last mouse handler's point lay on the picture frame
 
  protected:
   void Note(const char* what, CPoint point) {
     GetCursorPos(&cursor);
     ScreenToClient(&cursor);
+    CRect picture;
+    GetDlgItem(3062)->GetWindowRect(&picture);
+    ScreenToClient(&picture);
+    on_picture = PtInRect(&picture, point) != 0;
     Log().push_back(std::string(what) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
   }
   afx_msg void OnLButtonDown(UINT, CPoint point) { Note("left", point); }
@@ -59,12 +65,18 @@
     ASSERT_TRUE(dlg_.Create(9861));
     dlg_.ShowWindow(SW_SHOW);
   }
-  // The client point of a control's middle.
-  CPoint Middle(int id) {
+  // A control's rectangle in client co-ordinates.
+  CRect RectOf(int id) {
     CRect r;
     dlg_.GetDlgItem(id)->GetWindowRect(&r);
     dlg_.ScreenToClient(&r);
-    return r.CenterPoint();
+    return r;
+  }
+  // The client point of a control's middle.
+  CPoint Middle(int id) { return RectOf(id).CenterPoint(); }
+  // Clicks at a client point now; true when the click was carried out.
+  static bool ClickAt(const std::string& button, CPoint point) {
+    return Do("click-at", {button, std::to_string(point.x), std::to_string(point.y)});
   }
   CClickDlg dlg_;
 };
@@ -88,9 +100,9 @@
 // one lets it through to the dialog.
 TEST_F(ClientClickTest, AControlUnderThePointTakesTheClick) {
   const CPoint button = Middle(2001), disabled = Middle(2002), notifying = Middle(2003);
-  ASSERT_TRUE(Do("click-at", {"left", std::to_string(button.x), std::to_string(button.y)}));
-  ASSERT_TRUE(Do("click-at", {"left", std::to_string(notifying.x), std::to_string(notifying.y)}));
-  ASSERT_TRUE(Do("click-at", {"left", std::to_string(disabled.x), std::to_string(disabled.y)}));
+  ASSERT_TRUE(ClickAt("left", button));
+  ASSERT_TRUE(ClickAt("left", notifying));
+  ASSERT_TRUE(ClickAt("left", disabled));
   EXPECT_EQ(Log(), (std::vector<std::string>{"button 2001", "static 2003",
                                              "left " + std::to_string(disabled.x) + "," + std::to_string(disabled.y)}));
 }
@@ -108,6 +120,34 @@
     host::TheScript().ClearError();
   }
   EXPECT_TRUE(Log().empty());
+}
+
+// The dialog tests the point of a click against its picture frame, as a preview that picks by
+// the mouse does: the frame's first and last pixels are on it, the pixels just beyond its
+// edges are not. The pointer stands at the point each time.
+TEST_F(ClientClickTest, TheDialogHitTestsAClickAgainstItsPictureFrame) {
+  const CRect picture = RectOf(3062);
+  const struct {
+    const char* button;
+    CPoint point;
+    bool on_picture;
+  } cases[] = {
+      {"left", CPoint(picture.left, picture.top), true},
+      {"left", CPoint(picture.right - 1, picture.bottom - 1), true},
+      {"left", CPoint(picture.left - 1, picture.top), false},
+      {"left", CPoint(picture.left, picture.top - 1), false},
+      {"right", CPoint(picture.right, picture.top), false},
+      {"right", CPoint(picture.left, picture.bottom), false},
+  };
+  for (const auto& c : cases) {
+    const std::string reached =
+        std::string(c.button) + " " + std::to_string(c.point.x) + "," + std::to_string(c.point.y);
+    Log().clear();
+    ASSERT_TRUE(ClickAt(c.button, c.point)) << reached;
+    EXPECT_EQ(Log(), (std::vector<std::string>{reached}));
+    EXPECT_EQ(dlg_.cursor, c.point) << reached;
+    EXPECT_EQ(dlg_.on_picture, c.on_picture) << reached;
+  }
 }
 
 // A rectangle holds its left and top edges, not its right and bottom ones.
